When a JSON document cannot be read, the complaint gives only a line and a column. For a document written on a single line, that is little more than a byte offset and says nothing about which value is at fault.

After the present text, the complaint should also say which member names and item numbers, counted from 1, lead from the outermost list or object to the fault. It has to stay a short, readable message when names are long or contain quotes or control characters, and when nesting is deep. Where no name or item leads there, the complaint stays as it is.

A complaint is built in `fail` from the subject, a line number, a column and the complaint text. The column is the distance in bytes from the last newline to the cursor, plus one. That works for a document that a person laid out over many lines. JSON written by a program usually stands on one line, so the line is 1 and the column is a large number that few people can relate to a value.

Take `{"sessions":[{"name":"a"},{"name" "b"}]}` with the subject "The data". The second inner object lacks its colon, so today the message is `The data cannot be read: line 1, column 35: a colon is missing.` Nothing in it mentions the sessions or the second item, although the parser has just walked through both. With the place added, the same text is followed by ` This is at "sessions", item 2, "name".`

The cause is that the parser does not keep this knowledge in a form that `fail` can use. The name of a member is a local variable in `parseMembers`, and the number of an item is a local variable in `parseItems`. Both sit in stack frames that `fail` has no access to. So I keep a small stack in the parser, `steps_`, with one `Step` for each open list or object. A step holds either the name of the current member or the number of the current item.

The node row suggests another way, since each `JsonNode` carries a name and the index past its last descendant. I could search it backwards on failure and spend nothing while parsing. However, the failing value often has no node yet. In the example above the name has been read but no value was added for it, so the last and most useful part of the place would be missing. An open container also has its `end` patched only after its children, which makes open and finished containers awkward to tell apart. The explicit stack is easier to follow.

Catching the exception at each level and adding a step on the way out would also work without any bookkeeping. But it would mean taking a finished message apart or carrying a second exception type through the recursion. With the stack, the message is still composed in one spot, and the cost is a push and a pop per container plus a few stores per member or item.

The steps need care about when they change. In a list I set the item number before the item is parsed, so a fault inside the item is attributed to that item. Between items the step still holds the last one: for `[1 2]` the complaint about the missing comma ends in ` This is at item 1.`, where today it stops after the line, the column and the complaint itself. The count that `parseItems` works with is the same after each successful item, because it is merely incremented earlier.

In an object the name of the previous member must not linger while the next name is read. For `{"a":1,}` the fault is a missing name after the comma, and pointing at `"a"` would mislead. So the step's name is cleared before `parseName` and set again once the name is known. While it is cleared, the step contributes nothing, and the place ends at the enclosing object. In this example that object is the whole document, so no sentence is added and the message is the same as today.

I use `steps_.back()` afresh each time rather than holding a reference to the step. Parsing a nested value pushes further steps, and the vector may move its elements when it grows. The name pointers are safe, because they point into the tree's `std::set`, whose elements stay where they are. A failure leaves the steps unpopped, which does no harm as long as the parser is dropped after an exception, and that is how I expect it to be used.

Member names come from the document, so they can be anything. A name may be enormous, or may hold a line feed or a quote that was written as an escape. I cut names with `charactersWithin` at 80 bytes, which keeps user-perceived characters whole and bounds the size in bytes, whereas `firstCharacters` would bound only the count of characters. A cut name ends in three dots. Quotes, backslashes and control characters are shown as question marks, using the `isPlain` rule that the parser already has for texts.

Depth needs a bound as well, since a deeply nested document would otherwise produce a message with one entry for each level. I show the first eight steps and then say ` and deeper`. Keeping the outermost steps is deliberate: a reader can follow them from the start of the document, while the innermost ones alone do not say where to begin. I leave the `depth` parameter as it is, because replacing it with the size of the stack is a separate clean-up.

The new sentence comes after the full stop of the present message. Code or tests that look for the start of a message, or for the complaint within it, therefore still find it. A comparison with a whole message for a fault inside a list or object would differ, and that still has to be checked in the program's tests. Numbers start at 1 for items because lines and columns in the same message do too.

Tests should pin the full message for the `sessions` example, for `[1 2]`, and for `{"a":1,}`, which must gain nothing. They should also cover a fault after a nested list has closed, which proves that steps are popped, and a fault right after an inner object opens, which must name the outer member alone. Further cases are a name above 80 bytes, a name with an escaped line feed, and a fault more than eight levels down. Documents that parse today should give the same nodes, names and list counts.

@@ -5,7 +5,8 @@
  * bytes, escaped texts are decoded into the tree's deque of texts, and member names are shared
  * through its set of names. parseJsonTree moves the bytes into the tree before parsing, so every
  * view lives as long as the tree. Any error throws PlatformError with the line and column of the
- * cursor.
+ * cursor and, where the fault lies inside lists or objects, with the member names and item numbers
+ * that lead there.
  */
 #include "platform/json_tree.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
@@ -69,7 +71,43 @@
         const std::size_t column = at_ - (before.rfind('\n') + 1); // npos + 1 is 0
         throw PlatformError(
             tree_.subject + " cannot be read: line " + std::to_string(std::ranges::count(before, '\n') + 1) +
-            ", column " + std::to_string(column + 1) + ": " + std::string(complaint) + ".");
+            ", column " + std::to_string(column + 1) + ": " + std::string(complaint) + "." + place());
+    }
+
+    /// A sentence with the way from the outermost list or object to the fault, such as
+    /// ` This is at "sessions", item 2, "name".`; empty where no name or item leads there.
+    [[nodiscard]] std::string place() const
+    {
+        // The outermost steps are the ones to keep: a way without its start cannot be followed.
+        constexpr std::size_t mostSteps = 8;
+        std::string way;
+        std::size_t shown = 0;
+        for (const Step& step : steps_) {
+            // Only the innermost step can be without both, while the name of a member is read.
+            if (step.name == nullptr && step.item == 0)
+                break;
+            if (shown == mostSteps) {
+                way += " and deeper";
+                break;
+            }
+            if (shown > 0)
+                way += ", ";
+            way += step.name != nullptr ? quoted(*step.name) : "item " + std::to_string(step.item);
+            ++shown;
+        }
+        return way.empty() ? way : " This is at " + way + ".";
+    }
+
+    /// A member name as complaints show it: cut when it is long, and without characters that would
+    /// garble the complaint.
+    [[nodiscard]] static std::string quoted(std::string_view name)
+    {
+        constexpr std::size_t mostBytes = 80;
+        const std::string_view start = charactersWithin(name, mostBytes);
+        std::string shown(start);
+        // The name is decoded by now, so it can hold quotes and line feeds that were escaped.
+        std::ranges::replace_if(shown, [](char c) { return !isPlain(c); }, '?');
+        return '"' + shown + (start.size() < name.size() ? "...\"" : "\"");
     }
 
     /// The next byte; 0, which no rule accepts, at the end.
@@ -136,6 +174,8 @@
         // The container's node is added before its children and later patched through this index.
         const std::size_t node = tree_.nodes.size();
         ++at_;
+        // Stays until the container is closed; parseMembers and parseItems keep it up to date.
+        steps_.emplace_back();
         if (opening == '{') {
             add(JsonObject(), name);
             parseMembers(depth + 1);
@@ -146,6 +186,7 @@
             // here.
             tree_.nodes[node].value = JsonList{count};
         }
+        steps_.pop_back();
         // For [1,[2]] the nodes are outer list, 1, inner list, 2; both lists get end 4 and the 1
         // gets end 2.
         tree_.nodes[node].end = tree_.nodes.size();
@@ -158,9 +199,11 @@
             return 0;
         std::size_t count = 0;
         do {
+            // Counted before it is parsed, so that a complaint names the item it arises in. The step
+            // is looked up each time, since nested containers can move the steps.
+            steps_.back().item = ++count;
             // A trailing comma, as in [1,], fails here as a missing value.
             parseValue(depth, nullptr);
-            ++count;
             skipBlanks();
         } while (skip(','));
         if (!skip(']'))
@@ -174,7 +217,10 @@
         if (skip('}'))
             return;
         do {
+            // A fault in the next name must not be blamed on the member before it.
+            steps_.back().name = nullptr;
             const std::string* name = parseName();
+            steps_.back().name = name;
             skipBlanks();
             if (!skip(':'))
                 fail("a colon is missing");
@@ -321,6 +367,14 @@
     JsonTree& tree_;
     std::string_view bytes_;
     std::size_t at_ = 0;
+
+    /// Where the parser is within one open list or object: at the value it reads or, between two
+    /// values, at the one it read last.
+    struct Step {
+        const std::string* name = nullptr; ///< of the member, in an object
+        std::size_t item = 0;              ///< counted from 1, in a list
+    };
+    std::vector<Step> steps_; ///< the outermost first
 };
 
 } // namespace
